The host window takes input only from its mouse and keyboard, so a player with a game controller cannot use it. Let a controller stand for the same remote, alongside the mouse and keys, which keep working as they do now. Its buttons should cover A, B, the D-pad, 1, 2, plus, minus, Home, Z, C and plugging the Nunchuk; the left stick should act as the D-pad and the right stick should move the pointer. Controllers may come and go while the game runs, and unplugging one must leave nothing held. If controller support cannot start, keep the window and say so on standard error.

Apart from the close box, which presses power, the window back end reduces everything it hears to one HostWindowInput record, `input_`, and hands it over with `hostSetWindowInput` at the end of `poll`. Today only mouse and keyboard events, and the window's leave event, reach that record. The window never starts SDL's game controller subsystem, and the event switch has no case for a controller, so a plugged-in controller does nothing at all. The need is therefore a missing source of input rather than a fault in the existing ones.

The record already has room for nearly everything a controller can say. It carries a pointer position, two buttons that stand for the remote's A and B, and a set of HOST_KEY_* bits that covers the D-pad, 1, 2, plus, minus, Home, Z, C and the Nunchuk plug. I can translate the controller into those same fields, so the reader of the record needs no change and no other file is involved. The record has no field for an analogue Nunchuk stick, so the left stick becomes the arrow keys instead.

The main obstacle is who owns each field. The mouse cases write `input_.leftButton` and `input_.rightButton` directly, and the key case clears `input_.keys` and rebuilds it from `held_`. If the controller wrote to the same fields, releasing its A button would also release a mouse button that is still down, and the next key event would erase every controller bit. Each device needs its own state, and the record should be a union of those states.

So the mouse cases now store into `mouseLeft_` and `mouseRight_`, the key case only updates `held_`, and a new `fillInput` builds the buttons and keys once after the event loop. For mouse and keyboard alone this gives the same record as before. `held_` persists between polls, so combining it once at the end yields what the last key event would have computed, and a poll without key events reproduces the previous value. One visible detail also stays the same: a press and release inside a single poll still leaves nothing held, because the record has always been delivered only after the loop.

For the controller's buttons I read the current state after the loop rather than handling button and axis events. SDL updates that state while events are pumped, so it is fresh at that point. Handling events would mean a second array like `held_`, which would have to be cleared whenever a controller goes away. With state reads, a missing controller simply reads as no buttons and centred sticks. Only the two device events, added and removed, need a case in the switch.

One controller plays at a time, because the window stands for one remote. `takePad` does nothing when a controller is already open; otherwise it opens the first device that SDL recognises as a game controller. SDL reports the controllers present at start-up with the same added event as later arrivals, so one path covers both. I deliberately ignore the device index in that event, since it can be stale by the time the event is handled, and look through the current list instead.

On removal, the event carries an instance id, which I compare with the open controller. If a different controller was unplugged, nothing changes. If it was ours, `dropPad` closes it and forgets the stick's arrows, and `takePad` looks for another one. The record is filled after the loop, so in that same poll the lost controller's contribution is gone. A direction held at the moment the cable comes out therefore does not stay held.

The left stick needs two thresholds. With a single limit, a thumb resting near it would make an arrow key flicker, and a menu would see repeated presses. An arrow goes down at 0.6 of a full push and stays down until the push falls below 0.4. Take an axis reading of 16384, which is about 0.5 after division by 32767. Coming from rest, it gives no arrow, because 0.5 is under 0.6. After a push to 0.7, the same reading keeps HOST_KEY_RIGHT held, because 0.5 is above 0.4. Under the present lines both cases give no key at all.

The right stick could map straight to a pointer position, but then letting go would throw the pointer back to the centre, which makes pointing and pressing A at the same time awkward. I let it move the pointer from wherever it is. That also makes it coexist with the mouse: a motion event sets the position, and the stick carries on from there. When the mouse has left the window and `pointerInWindow` is FALSE, a push brings the pointer back on.

The movement uses the length of the push rather than each axis separately, so the dead zone is round and a diagonal is no faster than a straight push. Anything up to 0.2 counts as rest. Beyond that, the share of the remaining travel is squared, which gives slow, precise movement near the centre. From (0, 0), a full push right moves `pointerX` to 0.04 in one poll. A push of about 0.5 gives a share of about 0.375, whose square is about 0.14, so the step is roughly 0.0056. Crossing the whole width of 2 at a full push takes 50 polls.

Both pointer axes run from -1 to 1 although the picture is wider than it is high, so equal steps would look slower vertically. I scale the vertical step by `texW_` over `texH_`. For a 640 x 480 picture, a full push down moves `pointerY` by about 0.053, which covers the same number of pixels as 0.04 does horizontally. Before the first picture those sizes are 0, so the function returns early, as `pointer` does for the mouse. The result is clamped to -1..1, which also handles a last mouse position that lay in the black bars.

The step is taken per poll, not per millisecond. The video interface polls from its retrace thread, presumably about once per retrace, so the speed follows the console's own frames. Measuring host time would tie pointer movement to the real clock, which seems wrong in a program that can run on a virtual one. The cost is a slightly slower pointer at 50 Hz than at 60 Hz, which I accept.

Start-up and shutdown of the subsystem take `hostSdlInitLock`, because the audio back end starts its own SDL part from another thread. Controllers are started only once the window and renderer exist, so the failure path through `close` has none to stop; `pads_` records whether there is anything to quit. A failed start prints one line on standard error and the window stays, since the mouse and keys still work. In `close`, the open controller is released before the subsystem is quit.

A test should pin down that mouse and key events give the same record as today, including a mouse button that stays held while keys change. With an SDL virtual joystick, where the installed version offers one, it could also check the two arrow thresholds, the pointer step and its clamp, and that detaching the device clears its keys in the next poll. A machine with an idle controller attached should still produce an empty record, because resting sticks fall inside both limits. The input header's description of the window's controls stays true for the mouse and keys, but a sentence about the controller there would be a sensible follow-up.

@@ -1,8 +1,10 @@
 // Video back ends of the host: the null back end (headless) and an SDL2 window, chosen once at
 // the first use. The window shows the picture scaled to its size with the picture's aspect
-// (black bars), its close box presses the power button, and the mouse and keys fill the window
-// input record that the remote stand-in reads. Every call comes from one thread (the video
-// interface's retrace thread in the running program), as SDL's video calls require.
+// (black bars), its close box presses the power button, and the mouse, the keys and a game
+// controller fill the window input record that the remote stand-in reads. Every call comes from
+// one thread (the video interface's retrace thread in the running program), as SDL's video calls
+// require.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,38 @@
 namespace {
 
 std::atomic<bool> gReadback{false};
+
+// A game controller stands for the same remote as the mouse and keys. Its A and B are the mouse's
+// left and right buttons (the remote's A and B); its other buttons are the window's keys:
+struct PadKey {
+  SDL_GameControllerButton button;
+  u32 key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, HOST_KEY_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, HOST_KEY_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, HOST_KEY_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, HOST_KEY_DOWN},
+    {SDL_CONTROLLER_BUTTON_X, HOST_KEY_1},
+    {SDL_CONTROLLER_BUTTON_Y, HOST_KEY_2},
+    {SDL_CONTROLLER_BUTTON_START, HOST_KEY_PLUS},
+    {SDL_CONTROLLER_BUTTON_BACK, HOST_KEY_MINUS},
+    {SDL_CONTROLLER_BUTTON_GUIDE, HOST_KEY_H},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, HOST_KEY_C},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, HOST_KEY_Z},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, HOST_KEY_N},
+};
+
+// SDL's reading of a stick's axis at a full push; the limits below are shares of it.
+constexpr f32 kStickFull = 32767.0f;
+// The left stick is the arrow keys: one goes down at kArrowDown and comes up below kArrowUp, so
+// a stick that trembles at one place does not tap the key again and again.
+constexpr f32 kArrowDown = 0.6f;
+constexpr f32 kArrowUp = 0.4f;
+// The right stick moves the pointer: not at all up to kPointerRest (a stick seldom comes back to
+// exactly 0), and at a full push by kPointerStep a poll (the picture's width, 2, in 50 polls).
+constexpr f32 kPointerRest = 0.2f;
+constexpr f32 kPointerStep = 0.04f;
 
 class VideoBackEnd {
 public:
@@ -71,6 +105,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The game draws its own cursor where the mouse points: the host's would sit on top of it.
     SDL_ShowCursor(SDL_DISABLE);
+    openPads();
     return true;
   }
   const char* name() const override { return "window"; }
@@ -123,9 +158,9 @@
         case SDL_MOUSEBUTTONUP: {
           BOOL down = e.type == SDL_MOUSEBUTTONDOWN;
           if (e.button.button == SDL_BUTTON_LEFT)
-            input_.leftButton = down;
+            mouseLeft_ = down;
           else if (e.button.button == SDL_BUTTON_RIGHT)
-            input_.rightButton = down;
+            mouseRight_ = down;
           break;
         }
         case SDL_KEYDOWN:
@@ -136,14 +171,20 @@
           if (code < 0 || code >= int(SDL_NUM_SCANCODES))
             break;
           held_[code] = e.type == SDL_KEYDOWN ? key(e.key.keysym.sym, e.key.keysym.mod) : 0;
-          input_.keys = 0;
-          for (u32 k : held_)
-            input_.keys |= k;
           break;
         }
+        // SDL also sends this for each controller that is there at start-up.
+        case SDL_CONTROLLERDEVICEADDED: takePad(); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          if (isPad(e.cdevice.which)) {
+            dropPad();
+            takePad();
+          }
+          break;
         default: break;
       }
     }
+    fillInput();
     hostSetWindowInput(&input_);
   }
   BOOL readPixels(u8* rgb, u32 width, u32 height) override {
@@ -154,6 +195,7 @@
     return TRUE;
   }
   void close() override {
+    dropPad();
     if (texture_)
       SDL_DestroyTexture(texture_);
     if (renderer_)
@@ -164,6 +206,9 @@
     renderer_ = nullptr;
     window_ = nullptr;
     std::lock_guard<std::mutex> sdl(hostSdlInitLock());
+    if (pads_)
+      SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pads_ = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
@@ -174,6 +219,78 @@
     input_.pointerInWindow = x >= 0 && y >= 0 && (u32)x < texW_ && (u32)y < texH_;
     input_.pointerX = (f32)x / (f32)texW_ * 2.0f - 1.0f;
     input_.pointerY = (f32)y / (f32)texH_ * 2.0f - 1.0f;
+  }
+  // Starts SDL's controllers. Without them the window still has its mouse and keys.
+  void openPads() {
+    std::lock_guard<std::mutex> sdl(hostSdlInitLock());
+    pads_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!pads_)
+      fprintf(stderr, "kalvo: no game controllers (%s)\n", SDL_GetError());
+  }
+  // One controller plays at a time: the first one found, until it is unplugged.
+  void takePad() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i))
+        pad_ = SDL_GameControllerOpen(i);
+    }
+  }
+  void dropPad() {
+    if (pad_)
+      SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    arrows_ = 0;
+  }
+  bool isPad(SDL_JoystickID id) const {
+    return pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == id;
+  }
+  // Without a controller no button is down and the sticks are at rest.
+  bool padButton(SDL_GameControllerButton button) const {
+    return pad_ && SDL_GameControllerGetButton(pad_, button) != 0;
+  }
+  f32 padAxis(SDL_GameControllerAxis axis) const {
+    return pad_ ? (f32)SDL_GameControllerGetAxis(pad_, axis) / kStickFull : 0.0f;
+  }
+  // `key` when the left stick is pushed far enough its way, else 0.
+  u32 arrow(f32 push, u32 key) const {
+    return push >= ((arrows_ & key) ? kArrowUp : kArrowDown) ? key : 0;
+  }
+  // The HOST_KEY_* that the controller holds.
+  u32 padKeys() {
+    const f32 x = padAxis(SDL_CONTROLLER_AXIS_LEFTX);
+    const f32 y = padAxis(SDL_CONTROLLER_AXIS_LEFTY);  // down positive
+    arrows_ = arrow(-x, HOST_KEY_LEFT) | arrow(x, HOST_KEY_RIGHT) | arrow(-y, HOST_KEY_UP) |
+              arrow(y, HOST_KEY_DOWN);
+    u32 keys = arrows_;
+    for (const PadKey& k : kPadKeys) {
+      if (padButton(k.button))
+        keys |= k.key;
+    }
+    return keys;
+  }
+  // Moves the pointer by the right stick, from where the mouse or the stick left it.
+  void stickPointer() {
+    const f32 x = padAxis(SDL_CONTROLLER_AXIS_RIGHTX);
+    const f32 y = padAxis(SDL_CONTROLLER_AXIS_RIGHTY);
+    const f32 length = hypotf(x, y);
+    if (length <= kPointerRest || !texW_ || !texH_)
+      return;
+    // Squared: a light push aims finely.
+    const f32 push = fminf((length - kPointerRest) / (1.0f - kPointerRest), 1.0f);
+    const f32 step = kPointerStep * push * push / length;
+    // Both axes span -1..1, so the shorter one takes larger steps for the same pixels.
+    const f32 aspect = (f32)texW_ / (f32)texH_;
+    input_.pointerX = fminf(fmaxf(input_.pointerX + x * step, -1.0f), 1.0f);
+    input_.pointerY = fminf(fmaxf(input_.pointerY + y * step * aspect, -1.0f), 1.0f);
+    input_.pointerInWindow = TRUE;
+  }
+  // Joins the devices in the record: a button or key is held while any of them holds it.
+  void fillInput() {
+    input_.leftButton = mouseLeft_ || padButton(SDL_CONTROLLER_BUTTON_A);
+    input_.rightButton = mouseRight_ || padButton(SDL_CONTROLLER_BUTTON_B);
+    input_.keys = padKeys();
+    for (u32 k : held_)
+      input_.keys |= k;
+    stickPointer();
   }
   // The window's key for a remote button: `+` is PLUS wherever it is typed (the keypad, or
   // Shift with the = key on a US layout).
@@ -202,6 +319,10 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   u32 texW_ = 0, texH_ = 0;
+  bool pads_ = false;                   // SDL's controllers are started
+  SDL_GameController* pad_ = nullptr;   // the controller that plays; null: none
+  u32 arrows_ = 0;                      // HOST_KEY_* of the arrows the left stick holds
+  BOOL mouseLeft_ = FALSE, mouseRight_ = FALSE;
   HostWindowInput input_{};
   u32 held_[SDL_NUM_SCANCODES] = {};  // HOST_KEY_* of each key held, as it went down
   std::mutex readbackLock_;
